Under tight rules, PerturbUnits can return with the cell state untouched even though an allowed move or exchange exists, because its random draws happen to miss it. A kick that changes nothing leaves the search where it was. When at least one change is requested and the random draws find none, the call should still make one allowed change if the rules permit any.

PerturbUnits gives each requested change eight attempts. An attempt draws a unit and a target cell, and if the move is refused it draws one partner for an exchange. When all eight attempts are refused, the loop goes on to the next requested change without recording the failure. If that happens for each requested change, the function returns with the state as it found it. The worker calls this function with its own generator, probably to leave a local optimum, so an empty kick probably means that the next local search starts from the same place.

Suppose there are two cells, ten machine units and ten part units, and the rules allow a single change: the exchange of two particular machine units. An attempt has to draw one of those two units out of 20 and then the other out of 10, a chance of 1 in 100. With `moves` at 6 there are 48 attempts, and all of them miss with probability 0.99^48, about 62 percent. With the new code, those calls end in a sweep over the 20 units. The sweep asks about at most 20 moves and 200 exchanges, and it is certain to reach the allowed pair. If the rules allow no change at all, the sweep runs to its end and the state stays as it is, as today.

Raising the number of attempts would only shrink the chance of a miss, and it would make every call under tight rules more expensive. I also considered sweeping after each group of eight failed attempts. In the example above, that would perform the same exchange six times and bring the state back to where it began. One sweep at the end, run only when the whole call has changed nothing, avoids this and limits the extra cost to one pass per call. The sweep starts from a random unit, a random cell and a random partner, so that it does not always favour the lowest numbers. Its choice is not uniform over the allowed changes, which is acceptable for a fallback.

A call with `moves` at 0 must still do nothing, so the sweep also requires `moves > 0`. The early return for fewer than two cells stays ahead of all this. The sweep skips the unit's own cell for moves. For exchanges it may offer the unit itself or a cell mate as partner, but the random draw already passes such pairs to CanSwapUnits, so that check has to refuse them today as well. Calls in which any random attempt succeeds draw the same numbers and give the same state as before. Only calls that used to change nothing take extra draws from the generator, so a seeded run can differ from that point on.

A test should build rules that leave a single exchange open, call PerturbUnits with one requested change over many seeds, and expect the assignment to differ each time while every rule still holds. Two further cases are worth pinning down: rules that allow no change, where the state must stay equal, and a call with zero moves on a state that does have room.

@@ -20,6 +20,36 @@
     for (int e : rules.Members(side, unit))
         use += state.Use(side, e, k);
     return use;
+}
+
+// Makes the first allowed move or exchange found in a sweep over the units of both sides, starting
+// at a random unit, cell and partner; changes nothing when the rules allow no change at all.
+void ChangeAnyUnit(CellState& state, const Rules& rules, Rng& rng) {
+    const int cells = state.CellCount();
+    const int machineUnits = rules.UnitCount(Element::Machine);
+    const int total = machineUnits + rules.UnitCount(Element::Part);
+    const int firstUnit = rng.Below(total);
+    const int firstCell = rng.Below(cells);
+    for (int i = 0; i < total; ++i) {
+        int u = (firstUnit + i) % total;
+        const Element side = u < machineUnits ? Element::Machine : Element::Part;
+        if (side == Element::Part) u -= machineUnits;
+        const int s = rules.UnitCell(state, side, u);
+        for (int j = 0; j < cells; ++j) {
+            const int t = (firstCell + j) % cells;
+            if (t == s || !rules.CanMoveUnit(state, side, u, t)) continue;
+            rules.MoveUnit(state, side, u, t);
+            return;
+        }
+        const int units = rules.UnitCount(side);
+        const int firstPartner = rng.Below(units);
+        for (int j = 0; j < units; ++j) {
+            const int v = (firstPartner + j) % units;
+            if (!rules.CanSwapUnits(state, side, u, v)) continue;
+            rules.SwapUnits(state, side, u, v);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +138,7 @@
     if (cells < 2) return;
     const int machineUnits = rules.UnitCount(Element::Machine);
     const int partUnits = rules.UnitCount(Element::Part);
+    bool changed = false;
     for (int i = 0; i < moves; ++i) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             // Machine units come first in the joint numbering: with 5 of them, a draw of 7 is part
@@ -122,15 +153,20 @@
             const int target = t >= s ? t + 1 : t;
             if (rules.CanMoveUnit(state, side, u, target)) {
                 rules.MoveUnit(state, side, u, target);
+                changed = true;
                 break;
             }
             const int v = rng.Below(rules.UnitCount(side));
             if (rules.CanSwapUnits(state, side, u, v)) {
                 rules.SwapUnits(state, side, u, v);
+                changed = true;
                 break;
             }
         }
     }
+    // Once per call, not once per failed change: where a single exchange is allowed, repeating it
+    // would only undo it.
+    if (moves > 0 && !changed) ChangeAnyUnit(state, rules, rng);
 }
 
 }  // namespace cellform::optimize
